When modules of a folder cannot be ordered because of circular dependencies, the error blames the first module still waiting, even if it only depends on a cycle and is not in it. It should name a module really in the cycle and show the chain, so the user knows which depends_on to fix.

When no remaining module has its dependencies ready, `load_dir` builds the error from `pending.front()` and says that this module is part of a dependency cycle. Nothing checks that claim. The first pending module may only depend on a module that is in a cycle, and then the message sends the user to the wrong library. Even when the claim is right, the message does not say which other modules are involved.

I want to find the cycle by walking. Starting at `pending.front()`, I go to a pending module that the current one depends on, and repeat until I reach a module already in the chain. Cutting off everything before that module leaves exactly one cycle. Listing all pending modules would be simpler, but it would mix the modules in the cycle with those that merely wait for it. The walk always finds a next step: unknown names are refused earlier, as the comment there says, so a module that is not ready must have a dependency that is still pending. Since `pending` is finite, a module has to repeat.

Take a.so with module a needing b, b.so with b needing c, and c.so with c needing b, where a is first in `pending`. Today the error names a.so and says that module 'a' is part of a dependency cycle, which is false. With the walk, the chain is a, b, c, then b again; a is cut off, and the error names b.so and ends in "is part of a dependency cycle: b -> c -> b". A module x that needs itself gives "x -> x".

For a plain cycle of two modules the walk returns to where it started, so the file and module named stay the same and the text only gains the chain at the end. If there are several cycles, one is reported. The roll back and the false result remain. A test should pin down the a, b, c case, including that a.so is not blamed, and the self-dependency. The callers pass fixed-size buffers, so a very long chain is probably cut there, but the module in the cycle comes first in the text.

@@ -150,6 +150,26 @@
   while (l.libraries.size() > libraries_mark) {
     close_library(l.libraries.back());
     l.libraries.pop_back();
+  }
+}
+
+// One dependency cycle among pending, each module followed by one it needs and the last needing the
+// first. Every pending module must depend on another pending one, or on itself.
+std::vector<const quar_module *> dependency_cycle(const std::vector<quar_module *> &pending)
+{
+  std::vector<const quar_module *> chain = {pending.front()};
+  while (true) {
+    const std::vector<std::string> deps = dependencies(chain.back()->info);
+    const quar_module *next = *std::find_if(pending.begin(), pending.end(), [&](const quar_module *m) {
+      return std::find(deps.begin(), deps.end(), m->name) != deps.end();
+    });
+    auto seen = std::find(chain.begin(), chain.end(), next);
+    if (seen != chain.end()) {
+      // The modules before it only lead to the cycle.
+      chain.erase(chain.begin(), seen);
+      return chain;
+    }
+    chain.push_back(next);
   }
 }
 
@@ -247,7 +267,11 @@
     // Unknown names were refused above, so when nothing is ready the remaining modules wait for
     // one another, or one for itself.
     if (next == pending.end()) {
-      error = pending.front()->file + ": module '" + pending.front()->name + "' is part of a dependency cycle";
+      const std::vector<const quar_module *> cycle = dependency_cycle(pending);
+      error = cycle.front()->file + ": module '" + cycle.front()->name + "' is part of a dependency cycle: ";
+      for (const quar_module *member : cycle)
+        error += member->name + " -> ";
+      error += cycle.front()->name;
       roll_back(l, libraries_mark, loaded_mark);
       return false;
     }
